When runShellCommand returns false, the caller learns only that the command did not start. A missing folder and a path that is not a folder look the same, so no useful message can be given. On a false return, errno should hold the reason for the failure, as it does after a failed system call. The returned true or false must stay as it is.

The reason for a failed start already reaches the parent, which throws it away. startFailed reads an int from the error pipe into e, but returns only n > 0. The value itself, probably the child's errno, is lost at that return. After that, runShellCommand calls closeFd and waitFor and returns !failed, so errno in the parent is whatever its own earlier calls happened to leave. Nothing connects that value to the child's failure.

I want startFailed to become startError, which returns the received int, or 0 when the child reports nothing. A read that fails with anything but EINTR counts as "no failure" today, because n > 0 is then false, and it still gives 0. The signature of runShellCommand has to stay, since WriteAll.cpp calls it inside an if and returns true on success. That rules out returning the code directly or adding an output parameter, which the header would have to declare. errno fits, because the failures here come from system calls, and a failed pipe2 at the top of the function already returns false with its errno intact.

The order at the end of the function matters. waitFor calls waitpid and compares errno with EINTR, so an interrupted wait can overwrite errno. I therefore assign errno last, after both the cleanup and the wait. The waiting and non-waiting branches would each need that same assignment, so I join them: the output is read only when bWait is set and error is 0, and the rest is common. Without bWait, the extra closeFd(outPipe[0]) does nothing, because outPipe starts as -1 in both slots and closeFd skips negative descriptors. closeFd should also save and restore errno, because it is probably the cleanup step on other failing paths, and a close must not hide the cause there.

Take Folder as "/no/such/dir". Today the call returns false, and errno has no dependable meaning. With the change it still returns false, and errno is ENOENT, which is 2 on Linux. If Folder names a regular file, the result is again false, but errno is ENOTDIR, which is 20, so a caller can tell the two cases apart. The command "exit 3" in the current folder returns true before and after, because only a failed start counts and the exit status is ignored. On a true return errno carries no meaning, and the comment above the function promises a value only for false.

A test should call the function with a missing folder and with a regular file as the folder, each with bWait true and false, and check both the false result and errno. It should set errno to 0 before each call, so that an old value cannot pass by accident. One more case should check that a command with a non-zero exit status still gives true in both modes.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// Leaves errno alone, so that cleaning up does not hide why a call failed.
 void closeFd(int& fd) {
+  const int e = errno;
   if (fd >= 0) ::close(fd);
   fd = -1;
+  errno = e;
 }
 
 bool waitFor(pid_t pid) {
@@ -44,18 +47,21 @@
   ::_exit(127);
 }
 
-// True when the child reported that it could not start the interpreter.
-bool startFailed(int errRead) {
+// The errno value with which the child reported that it could not start the
+// interpreter; 0 when it reported nothing.
+int startError(int errRead) {
   int e = 0;
   for (;;) {
     const ssize_t n = ::read(errRead, &e, sizeof e);
     if (n < 0 && errno == EINTR) continue;
-    return n > 0;
+    return n > 0 ? e : 0;
   }
 }
 
 }  // namespace
 
+// When this returns false, errno says why, also when it was the child that
+// failed (to enter Folder, for example).
 bool runShellCommand(const std::string& Command, const std::string& Folder, bool bWait) {
   int errPipe[2];
   if (::pipe2(errPipe, O_CLOEXEC) != 0) return false;
@@ -100,15 +106,9 @@
 
   closeFd(errPipe[1]);
   closeFd(outPipe[1]);
-  if (!bWait) {
-    const bool failed = startFailed(errPipe[0]);
-    closeFd(errPipe[0]);
-    waitFor(pid);
-    return !failed;
-  }
-  const bool failed = startFailed(errPipe[0]);
+  const int error = startError(errPipe[0]);
   closeFd(errPipe[0]);
-  if (!failed) {
+  if (bWait && error == 0) {
     char buffer[255];
     for (;;) {
       const ssize_t n = ::read(outPipe[0], buffer, sizeof buffer);
@@ -118,7 +118,12 @@
   }
   closeFd(outPipe[0]);
   waitFor(pid);
-  return !failed;
+  if (error != 0) {
+    // Set last, since waiting for the child may change errno.
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tarn::platform
